The `model` command of tarvex-tool has no way to show where a model's bones are at a given frame. A modder who wants to check a converted animation, or a test that wants to pin one down, cannot get at the bone matrices from the command line.

Please add a `--pose FRAME` option that includes every bone's matrix at that frame in the JSON, along with which pooled pose the bone uses. A missing frame number, or one the model does not have, should be refused with an error. Output without the option must stay as it is.

The `model` command takes a file, an optional `--game DIR` and an optional `--influences`, and those options are all it offers. None of them reaches the animation data itself. A parsed `ModelRecord` holds that data: each `BoneRecord` has `poseIndices`, one entry a frame, and each entry points into the shared `poses` vector of `Mat4`. So the command already has the matrices in memory once `ParseModelFile` succeeds, and what is missing is a way to ask for them.

I want one frame per call rather than a dump of every pose. The pool can be very large: the size limit for model files is chosen with some 600,000 poses in mind, and printing them all as text would be unwieldy. The question behind the request is also about a frame, not about the pool. An option with a value, `--pose FRAME`, fits that, and it follows the way `--game DIR` already works.

The first thing that has to change is the positional check. `Positionals` is told only that `--game` takes a value, so in `model a.md --pose 12` the `12` counts as a second positional. `files.size()` is then 2 and the command fails with its usage text. Once `--pose` is listed next to `--game`, the same arguments leave just `a.md`, and the frame number is read separately through `OptionValue`.

`OptionValue` returns false when the option is absent, and a trailing `--pose` with nothing after it probably looks the same to it. Ignoring that silently would give a modder ordinary output with no pose and no explanation. I therefore ask `HasFlag` whether `--pose` was given at all, and fail with the usage text if it was given without a value. If another option follows directly, as in `--pose --influences`, `OptionValue` probably hands that word over as the value. It is not a number, so it is refused later as a bad frame.

The frame number can be checked fully only after parsing, because the upper bound is the model's own `frameCount`. `ParseNumber` accepts any finite number, so `ParseFrame` has to narrow that down to whole numbers from 0 up to, but not including, `frameCount`. I compare the range on the double first and convert to `uint32_t` only afterwards, since converting an out-of-range double to an integer is undefined behaviour. Comparing the converted value with the original then rejects fractions without needing another header.

Take a model with 40 frames. `--pose 12` gives a `pose` object whose `frame` is 12. `--pose 40` fails the upper bound, and the error reads `not one of the model's 40 frames: 40`. `--pose 1.5` converts to 1, which differs from 1.5, so it is refused with the same wording, and `--pose -1` fails the lower bound. A model with no frames refuses every number, which is right because it has no pose to show. The check runs before any JSON is built, so a refusal prints only the error object.

For the output I add a `pose` member after the optional influences, with the frame and a list of bones. Each entry has the bone's index, its `poseIndex` and its `matrix`. I use the index rather than the name because blended points also refer to bones by index, and because nothing guarantees that bone names are unique: `FindModelBone` simply returns the first match. The pool index is worth its few characters, since it shows whether two frames really share a stored pose or merely hold equal numbers.

The matrix is written as four rows of four numbers. `Mat4` is row-major with row vectors, so the translation is the last row, and nesting the rows makes that easier to see than a flat list of 16 values. For an identity pose the entry reads `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]`, assuming `JsonNumber` writes whole values without a fraction. One point deserves a comment at the top of the file: models below version 257 are stored with z up and are converted when parsed. The printed matrices are therefore the y-up ones the game works with, not the raw bytes of such a file.

Inside `PoseJson` I index `poseIndices[frame]` and `poses[poseIndex]` without further checks. `ParseFrame` has already bounded the frame by `frameCount`, `poseIndices` is documented as holding one entry a frame, and `ParseModelFile` promises to refuse files whose indices do not fit. A second check here would repeat the parser's work and would suggest that its promise is weaker than it is.

The usage text currently appears twice, once in the `Fail` call and once in the registration, and the missing-value check would make it three times. I put the argument part into one constant, `kModelUsage`, and use it in all of them. The registration receives a pointer to static storage, just as it does with a string literal, so it stays valid for the whole run. The visible usage line gains `[--pose FRAME]`, and a script that compares that line exactly would notice. The comment saying that the closing brace follows the optional influences also has to mention the pose.

A test should use a small model with at least two frames whose matrices differ, and check the `poseIndex` and matrix of each bone at both the first and the last frame. It should also check that `frameCount` itself, a negative number, a fraction, a word and a trailing `--pose` each exit with 1 and an error. Finally, it should confirm that calls without `--pose` print no `pose` member, and that `--pose` together with `--influences` still gives valid JSON with the influences first.

@@ -1,4 +1,6 @@
-// tarvex-tool model FILE.md [--game DIR] [--influences]: what a model file holds.
+// tarvex-tool model FILE.md [--game DIR] [--influences] [--pose FRAME]: what a model file holds.
+// --pose adds every bone's matrix at one frame, as the game holds it once the file is parsed: the
+// poses of old files stored with z up are printed converted to y up.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,40 @@
 
 namespace tarvex::tool {
 
+static constexpr char kModelUsage[] = "FILE.md [--game DIR] [--influences] [--pose FRAME]";
+
+// Reads a frame number: a whole number from 0 up to, but not including, frameCount. The range is
+// checked before the conversion, which is only defined for values that fit.
+static bool ParseFrame(const std::string& text, uint32_t frameCount, uint32_t& frame) {
+    double value = 0.0;
+    if (!ParseNumber(text, value)) return false;
+    if (value < 0.0 || value >= frameCount) return false;
+    frame = static_cast<uint32_t>(value);
+    return static_cast<double>(frame) == value;
+}
+
+// The JSON object of one frame's pose; `frame` must be below the model's frame count. Each entry
+// gives its bone by index, as the influences do, and the index of its pose in the shared pool, so
+// that frames sharing a pose can be told from frames with equal matrices. A matrix is printed as
+// four rows, the translation in the last.
+static std::string PoseJson(const ModelRecord& m, uint32_t frame) {
+    std::string out = "{\"frame\":" + std::to_string(frame) + ",\"bones\":[";
+    for (size_t i = 0; i < m.bones.size(); ++i) {
+        const uint32_t poseIndex = m.bones[i].poseIndices[frame];
+        const Mat4& pose = m.poses[poseIndex];
+        out += i ? "," : "";
+        out += "{\"bone\":" + std::to_string(i) + ",\"poseIndex\":" + std::to_string(poseIndex) + ",\"matrix\":[";
+        for (int r = 0; r < 4; ++r) {
+            out += r ? ",[" : "[";
+            for (int c = 0; c < 4; ++c)
+                out += (c ? "," : "") + JsonNumber(pose[4 * r + c]);
+            out += "]";
+        }
+        out += "]}";
+    }
+    return out + "]}";
+}
+
 // Reads the whole file as raw bytes. Returns false only when the file cannot be opened.
 static bool ReadPlainFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -22,10 +58,15 @@
 }
 
 static int ModelCommand(const Args& args) {
-    // Exactly one positional, the model path, is allowed. "--game" is passed as an option that
-    // takes a value.
-    Args files = Positionals(args, {"--game"});
-    if (files.size() != 1) return Fail("usage: tarvex-tool model FILE.md [--game DIR] [--influences]");
+    // Exactly one positional, the model path, is allowed. "--game" and "--pose" are passed as
+    // options that take a value.
+    Args files = Positionals(args, {"--game", "--pose"});
+    const std::string usage = std::string("usage: tarvex-tool model ") + kModelUsage;
+    if (files.size() != 1) return Fail(usage);
+    // A "--pose" without a frame number is refused rather than ignored.
+    const bool wantPose = HasFlag(args, "--pose");
+    std::string poseText;
+    if (wantPose && !OptionValue(args, "--pose", poseText)) return Fail(usage);
     std::vector<uint8_t> bytes;
     // The plain file is tried before the chdir, so a relative path is resolved from the starting
     // directory. It is tried as a game path from inside DIR only if that first read fails.
@@ -39,9 +80,12 @@
     if (!read) return Fail("cannot open " + files[0]);
     ModelRecord m;
     if (!ParseModelFile(m, bytes)) return Fail("not a valid model file: " + files[0]);
+    uint32_t poseFrame = 0;
+    if (wantPose && !ParseFrame(poseText, m.frameCount, poseFrame))
+        return Fail("not one of the model's " + std::to_string(m.frameCount) + " frames: " + poseText);
 
     // The JSON is built by hand, and the object's closing brace is added only at the final printf,
-    // after the optional influences.
+    // after the optional influences and pose.
     std::string out = "{\"signed\":" + std::string(m.hasSignature ? "true" : "false");
     out += ",\"version\":" + std::to_string(m.version);
     out += ",\"pointCount\":" + std::to_string(m.pointCount);
@@ -89,10 +133,11 @@
         }
         out += "]";
     }
+    if (wantPose) out += ",\"pose\":" + PoseJson(m, poseFrame);
     std::printf("%s}\n", out.c_str());
     return 0;
 }
 
-TARVEX_TOOL_COMMAND("model", "FILE.md [--game DIR] [--influences]", ModelCommand);
+TARVEX_TOOL_COMMAND("model", kModelUsage, ModelCommand);
 
 }  // namespace tarvex::tool
